The tests for the scene object and component helpers leave several promised behaviours unchecked. Nothing exercises removing a single component, replacing one with another, asking for a resource template that does not exist, or cloning objects that hold references. Also uncovered are a child walk whose visitor adds children, cloning from a list whose first entry is null or cannot be cloned, and collecting components from an inactive branch. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The fixture gives me a small tree: Root holds A with A1 and an inactive B with B1, and every object carries a Probe. The present cases cover the plain paths through the helpers, but several behaviours that the helper headers state in their comments have no check here. I want to close those gaps within this file, because everything the cases need can be built from the fixture and the two component types it already has.

The most valuable gap is references in clones. Probe lists exactly one field in Describe, the integer value, so a clone test can only prove that a plain number is copied. The engine does more than that: after copying, a reference whose target lies in the cloned subtree is pointed at the copy, and a reference to anything else is left alone. If that second step broke, a clone would quietly act on its template, and no check built on value alone could detect it.

To test this, Probe needs references of its own. I give it two, because the codec treats them differently: a Ref to a SceneObject is looked up directly by the object's address, while a Ref to a component goes through the Component base and a dynamic_cast. One field of each kind, target and peer, covers both branches. Both default to empty, so the existing cases that never set them see no difference.

A concrete example shows what this adds. With target set to A1 and peer set to A1's Probe, I clone A under Root with the name "Inside". The clone has its own A1, and both references must lead to that copy and its Probe, not to the fixture's a1. Under the present lines the same clone could only be asked whether value arrived, so a clone that kept both references on the template's A1 would pass.

The opposite direction matters just as much. In a second clone, target names A itself and peer names the Probe on B. A is the root of the cloned subtree, so the clone must refer to its own object. B lies outside the subtree, so peer must still name B's Probe. I also check that the template's target is still a1 after the first clone, since remapping must write to the copy only.

Next is removal of a single component. DestroyComponent is deferred, but lookups stop finding the component at once, and these two facts are easy to confuse. I put both a Probe and an Other on A and destroy the Probe. Immediately afterwards HasComponent must be false, while Components still holds 2 entries. After one frame the recorded name is "A", one entry remains, and the Other is still found.

I do not check whether OnDestroy has already run before the frame ends. The header comment says that OnDestroy runs and that the component goes at the end of the frame, and it can be read either way about the exact moment of OnDestroy. A test should not settle that reading by accident, so the list of names is examined only after the frame. The same case also asks to destroy an Other on B, which has none, and expects B to keep its single component.

ReplaceWith has one case that is more interesting than swapping two different types, namely replacing a component with another of the same type. Until the frame ends, the object holds two Probes, and the lookup must return the new one. I set the old value to 7 and expect the replacement to have 0, which shows that it is a fresh component and not the old one carried over. After a frame the only component on A must be the replacement. A second swap, on B, goes from Probe to Other and covers the ordinary use.

The recording pointer needs care in both of these cases. The vector of names is local to the test, while the fixture destroys the scene later, so a Probe that still pointed at the vector during teardown would write into dead storage. I therefore set destroyed only on the component that is being removed, and each case runs a frame before it returns. The existing DestroyChildren case relies on the same arrangement.

The child walk goes by index so that a visitor may add children while it runs. I pin this with a visitor that creates C under Root when it reaches A, and D under B1 when it reaches B1. The expected order is A, A1, B, B1, D, C: D is found when the walk descends into B1, and C is found as the last child of Root. A walk that held vector iterators could be invalidated by the first addition, and one that fixed the child count in advance would miss C.

CreateFromResource promises null when the template is missing. I check this for a parent and for a null parent, and also that neither A nor the scene's roots gained an object. I leave the successful path out, because it would tie this file to a particular template in the repository's content, and that content may change for reasons that have nothing to do with these helpers. The path I use is deliberately one that no content would plausibly have.

CloneToParent is checked today with a filled list and with an empty one. Two more early exits deserve a case. A null first entry must leave the list at 2 entries, even though a usable Probe follows it. A component type that cannot be cloned must end the loop without calling the callback, and the list must keep its 1 entry. Other serves for the latter because it is never registered, and I say so in its comment, since somebody who registered it later would otherwise break the case without knowing why. I expect the engine to log that clone attempt and carry on, as the helper's own comment says.

For AddComponentsInChildren, the present check starts at the active A and so says nothing about an inactive starting object. Starting at B, the default must find nothing, and passing true must give B and B1. The helper also promises that each component reaches the callback before it is appended. Comparing the two list sizes inside the callback pins this: both are 0 on the first call and 1 on the second, whereas appending first would give 1 against 0 straight away.

I considered folding all of this into the existing cases, but most of these behaviours stand on their own, and a separate name makes a failure easier to read. Only the early exits of CloneToParent and the inactive lookup continue an existing case, because they reuse its subject directly. No present expectation is altered. The comments on Probe and at the top of the file do need new wording, since Probe no longer has just two fields and now carries references as well.

@@ -2,8 +2,8 @@
  * Tests the helpers for walking, cloning, creating and destroying scene objects and their
  * components. The fixture builds a small tree with one inactive branch and puts a Probe on every
  * object, so results can be read as lists of object names. Probe also carries a cloneable value
- * and can report its own destruction. Objects belong to the scene, so tests hold plain references
- * and pointers, and destruction waits for the end of the frame.
+ * and two cloneable references, and can report its own destruction. Objects belong to the scene,
+ * so tests hold plain references and pointers, and destruction waits for the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "HeadlessRun.h"
 #include "engine/scene/ComponentType.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "yamble/extensions/ComponentExt.h"
 #include "yamble/extensions/SceneObjectExt.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Its two fields behave differently in a clone: value is listed in Describe and copied, while
-// destroyed is not listed and stays null, so a clone does not report into the original's list.
+// The fields listed in Describe are copied into a clone, and a reference whose target was cloned
+// along with it is then pointed at the copy. destroyed is not listed and stays null, so a clone
+// does not report into the original's list.
 struct Probe : Engine::Component {
     int value = 0;
+    Engine::Ref<SceneObject> target;
+    Engine::Ref<Probe> peer;
     std::vector<std::string>* destroyed = nullptr;  // runtime state: not cloned
     void OnDestroy() override {
         if (destroyed) destroyed->push_back(Object().name);
@@ -33,11 +37,13 @@
     template <class F>
     static void Describe(F& f) {
         f.Field("value", &Probe::value);
+        f.Field("target", &Probe::target);
+        f.Field("peer", &Probe::peer);
     }
 };
 
 // A second, empty type, used to tell a missing component from a present one and to compare
-// components of different types.
+// components of different types. It is never registered, so clones cannot carry it.
 struct Other : Engine::Component {};
 
 std::vector<std::string> Names(const std::vector<Probe*>& probes) {
@@ -127,6 +133,18 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(SceneObjectExtTest, IterationReachesChildrenTheVisitorAdds) {
+    std::vector<std::string> visited;
+    // C joins the list that is being walked, D the list that the walk enters next.
+    SceneObjectExt::IterateChildren(root, [&](SceneObject& o) {
+        visited.push_back(o.name);
+        if (&o == &a) root.CreateChild("C");
+        if (&o == &b1) b1.CreateChild("D");
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "A1", "B", "B1", "D", "C"}));
+}
+
 TEST_F(SceneObjectExtTest, DestroyChildrenGoesFromTheLastAtTheEndOfTheFrame) {
     std::vector<std::string> destroyed;
     // Each new probe is pointed at the shared list, and OnDestroy then records the order of
@@ -142,6 +160,49 @@
     EXPECT_EQ(b1.ChildCount(), 0u);
 }
 
+TEST_F(SceneObjectExtTest, DestroyComponentHidesItAtOnceAndRemovesItWithTheFrame) {
+    std::vector<std::string> destroyed;
+    a.GetComponent<Probe>()->destroyed = &destroyed;
+    a.AddComponent<Other>();
+    SceneObjectExt::DestroyComponent<Probe>(a);
+    // Lookups miss the probe already, although the object still owns it.
+    EXPECT_FALSE(SceneObjectExt::HasComponent<Probe>(a));
+    EXPECT_EQ(a.Components().size(), 2u);
+    run.Frames(1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(a.Components().size(), 1u);
+    EXPECT_TRUE(SceneObjectExt::HasComponent<Other>(a));
+
+    // B has no Other, so its probe stays alone and untouched.
+    SceneObjectExt::DestroyComponent<Other>(b);
+    run.Frames(1);
+    EXPECT_EQ(b.Components().size(), 1u);
+    EXPECT_TRUE(SceneObjectExt::HasComponent<Probe>(b));
+}
+
+TEST_F(SceneObjectExtTest, ReplaceWithPutsAFreshComponentOnTheSameObject) {
+    std::vector<std::string> destroyed;
+    Probe& old = *a.GetComponent<Probe>();
+    old.value = 7;
+    old.destroyed = &destroyed;
+    // With equal types both probes sit on A until the frame ends, and the lookup must already
+    // give the new one.
+    Probe& fresh = ComponentExt::ReplaceWith<Probe>(old);
+    EXPECT_EQ(&fresh.Object(), &a);
+    EXPECT_EQ(a.GetComponent<Probe>(), &fresh);
+    EXPECT_EQ(fresh.value, 0);
+    run.Frames(1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A"}));
+    ASSERT_EQ(a.Components().size(), 1u);
+    EXPECT_EQ(a.Components()[0].get(), &fresh);
+
+    Other& other = ComponentExt::ReplaceWith<Other>(*b.GetComponent<Probe>());
+    EXPECT_EQ(b.GetComponent<Other>(), &other);
+    EXPECT_FALSE(SceneObjectExt::HasComponent<Probe>(b));
+    run.Frames(1);
+    EXPECT_EQ(b.Components().size(), 1u);
+}
+
 TEST_F(SceneObjectExtTest, ClonesLandUnderTheParentWithTheTemplatesLocalPlacement) {
     a.GetComponent<Probe>()->value = 7;
     a.rect.anchoredPosition = {12, 34};
@@ -167,6 +228,30 @@
     EXPECT_EQ(SceneObjectExt::Clone<Other>(a, &b), nullptr);  // the clone has no such part
 }
 
+TEST_F(SceneObjectExtTest, ClonesReferToTheirOwnPartsAndKeepOutsideTargets) {
+    Probe& original = *a.GetComponent<Probe>();
+    // A1 is cloned along with A, so both references must move to the clone's own A1.
+    original.target = &a1;
+    original.peer = a1.GetComponent<Probe>();
+    Probe* inside = SceneObjectExt::Clone<Probe>(a, &root, "Inside");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(inside->Object().ChildCount(), 1u);
+    SceneObject* ownA1 = inside->Object().Child(0);
+    EXPECT_NE(ownA1, &a1);
+    EXPECT_EQ(inside->target.Get(), ownA1);
+    EXPECT_EQ(inside->peer.Get(), ownA1->GetComponent<Probe>());
+    // The template keeps its own target.
+    EXPECT_EQ(original.target.Get(), &a1);
+
+    // The cloned object itself counts as inside; B does not, so the reference to it stays.
+    original.target = &a;
+    original.peer = b.GetComponent<Probe>();
+    Probe* outside = SceneObjectExt::Clone<Probe>(a, &root, "Outside");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->target.Get(), &outside->Object());
+    EXPECT_EQ(outside->peer.Get(), b.GetComponent<Probe>());
+}
+
 TEST_F(SceneObjectExtTest, CreatesEmptyObjectsAndComponents) {
     SceneObject& child = SceneObjectExt::CreateSceneObject("Fresh", &a);
     EXPECT_EQ(child.Parent(), &a);
@@ -181,6 +266,16 @@
     Probe& probe = ComponentExt::CreateComponent<Probe>(&b, "Made");
     EXPECT_EQ(probe.Object().name, "Made");
     EXPECT_EQ(probe.Object().Parent(), &b);
+}
+
+TEST_F(SceneObjectExtTest, CreateFromResourceAddsNothingForAMissingTemplate) {
+    const char* path = "ExtTest/NoSuchTemplate";
+    const std::size_t rootsBefore = scene.Roots().size();
+    EXPECT_EQ(ComponentExt::CreateFromResource<Probe>(path, &a, "Copy"), nullptr);
+    EXPECT_EQ(ComponentExt::CreateFromResource<Probe>(path, nullptr), nullptr);
+    // Neither the parent nor the scene was given an empty object in its place.
+    EXPECT_EQ(a.ChildCount(), 1u);
+    EXPECT_EQ(scene.Roots().size(), rootsBefore);
 }
 
 TEST_F(SceneObjectExtTest, CloneToParentAppendsEachCloneBesideTheFirst) {
@@ -199,6 +294,16 @@
     std::vector<Probe*> empty;
     // Without a first entry there is nothing to clone, so the callback must not run.
     ComponentExt::CloneToParent(empty, 2, [&](Probe&) { FAIL(); });
+
+    // Only the first entry can be the template; the probe behind a null one is not used instead.
+    std::vector<Probe*> nullFirst = {nullptr, b1.GetComponent<Probe>()};
+    ComponentExt::CloneToParent(nullFirst, 2, [&](Probe&) { FAIL(); });
+    EXPECT_EQ(nullFirst.size(), 2u);
+
+    // Other is not registered, so its clones come without it and nothing may reach the list.
+    std::vector<Other*> others = {&b1.AddComponent<Other>()};
+    ComponentExt::CloneToParent(others, 2, [&](Other&) { FAIL(); });
+    EXPECT_EQ(others.size(), 1u);
 }
 
 TEST_F(SceneObjectExtTest, DescendantLookupsLeaveOutTheObjectItself) {
@@ -219,6 +324,21 @@
     EXPECT_EQ(each, (std::vector<std::string>{"A", "A1"}));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2], a1.GetComponent<Probe>());
+
+    // From the inactive B nothing is found unless asked for. The sizes agree inside the callback
+    // only if it runs before the probe is appended.
+    list.clear();
+    each.clear();
+    auto record = [&](Probe& p) {
+        EXPECT_EQ(list.size(), each.size());
+        each.push_back(p.Object().name);
+    };
+    ComponentExt::AddComponentsInChildren(list, b, record);
+    EXPECT_TRUE(each.empty());
+    EXPECT_TRUE(list.empty());
+    ComponentExt::AddComponentsInChildren(list, b, record, true);
+    EXPECT_EQ(each, (std::vector<std::string>{"B", "B1"}));
+    EXPECT_EQ(Names(list), each);
 }
 
 TEST_F(SceneObjectExtTest, SetVisibleSwitchesTheObjectAndReturnsTheComponent) {
